The golden amortization tests leave two parts of the table almost unchecked. The payment column is compared with the expected figure only in the first row of the monthly and half bi-weekly files, so a wrong payment further down would pass this check if the golden file carried it too. The row reported as today's is not checked at all, although the screen probably relies on it. Please cover every payment row of those two files, including a smaller final payment. Also cover today's row, monthly and yearly, before the first payment, mid-loan and after payoff.

The strongest check here compares the produced text with the golden files byte for byte. That only proves the program and the files agree. The figures in the files need checks of their own, and the payment test supplies one: it works out the annuity in closed form and compares it with the payment in the table. However, it calls `amountIn` only on `monthly.front()` and `half.front()`, so it says nothing about any later row.

The year test does not close that gap. It adds up twelve monthly payments and compares the sum with the yearly row. If both golden files were regenerated with the same wrong payment in some month, the sums would still match and the first row would still read 1169.76. A direct statement about each row is what is missing: all payments equal the regular one, and the last one is what remains to be paid.

The last payment has to be smaller for this loan, and that follows from the numbers already in the test. The exact annuity is 1169.75606 and the payment is rounded up to 1169.76, so each month pays about 0.0039 too much. With interest at 0.06375 / 12 per month, that excess grows to roughly 4.25 over 360 payments. The final payment should therefore be near 1165.5, which is below 1169.76 and well above zero.

For the half bi-weekly loan, 584.88 every two weeks pays the loan off after roughly 628 to 630 payments, depending on how the annual rate is converted to the two-week period. Either usual conversion leaves a fractional last payment. I do not want to pin the row count or the exact last amount, because both depend on that conversion and on interest rounding that this test does not define. Requiring the last payment to be above zero and below the regular one is enough, and it holds with room to spare for both loans.

The second gap is `todayLine`. The table result carries the index of the row that holds today's period: the first payment's row before that payment, the year's row in the yearly table, and -1 once the loan is paid off. `tableBytes` discards this field because it returns only the joined text, and it always runs at `testing::fixedToday()`. An off-by-one in that index would leave the bytes intact and go unnoticed.

To reach it I separate producing the table from joining its lines. A small helper, `tableOn`, takes the loan, the yearly flag and a clock, and returns the whole `AmortizationTable`. `tableBytes` calls it with `testing::fixedToday()`, so the golden comparison keeps its date. The check that the outcome is ok moves into the helper and now also prints the refusal reason, so every table built here gets it. Adding an optional clock to `tableBytes` would not help, because its return type still has no room for the index.

The clocks need dates relative to the loan's first payment, not fixed calendar dates, or the test would silently depend on what `testing::goldenLoan()` contains. The accepted record gives `firstPaymentDate()` as a date number, and the date functions turn a date number back into year, month and day. I call them as `quillon::year`, `quillon::month` and `quillon::day`. The qualification matters for `day`, because the using-declaration for `testing::day` would otherwise hide the one I want.

The index counts from the start of the whole table, not from the first data row. `rowsOf` already knows that three lines come before the rows and two follow them, but only as bare numbers in its return statement. The new test needs the same three, so I name both counts and let `rowsOf` and the test share them. Before the first payment, the expected index is then `kHeaderLines`, which is 3, in both tables.

For the middle of the loan I choose 3830 days after the first payment. At 365 / 12 days per month that is about 125.9 months, so the current period is around the 126th or 127th. Whether the count is an estimate or follows the calendar, and whether it starts at 0 or 1, could shift the answer by one. I therefore do not assert the exact monthly row. Subtracting 3 from the index and dividing by 12 must give 10, which covers rows 121 to 132, and 3830 days sits well inside that range. The yearly table must report line 13 exactly: three header lines plus ten earlier years.

For a paid-off loan I use 31 times 366 days after the first payment. The last of 360 monthly payments falls just under 30 years after the first, so the loan is past its last row however the current period is counted. Both tables must then give -1. Today `tableBytes` gives no verdict on any of these three dates. With the new test, an index of 2 before the first payment fails, and so does 14 for the yearly table in mid-loan.

The payment column is read with the literals 19 and 13 in four places, and a new loop over all rows would be a fifth. I give that column its own reader, `paymentIn`, and use it in the existing checks as well. The expected values in those checks stay as they are: 1169.76, 584.88 and the sums of twelve months. I leave the balance columns alone, since they end at different positions in the two tables and each is read only once.

When a payment row is wrong, the failure should say which one, because hundreds of rows share a single assertion. The loop therefore adds the row number, counted from 1, to the message, and a trace names the file. The comment at the top of the file also has to change, since it lists what is checked beyond the bytes and would otherwise leave out the last payment and today's row. Nothing outside this test needs to change, and no existing check is dropped or loosened.

@@ -2,8 +2,10 @@
 // The amortization tables of three loans against golden files, byte for byte. The golden files
 // were checked by tests/report/golden/independent_check.py, a separate implementation that
 // recomputes them and checks their figures against the closed-form annuity and their sums;
-// this test also checks the payment and the year sums from the files' own text.
+// this test also checks the payments, the last one included, and the year sums from the files'
+// own text, and the row the table reports as today's.
 #include "core/calculate.hpp"
+#include "core/date_number.hpp"
 #include "fixtures/sample_loans.hpp"
 #include "report/amortization.hpp"
 
@@ -30,17 +32,26 @@
 
 const LoanEntry kLoan = testing::goldenLoan();
 
+// The table of `loan` on the day `clock` shows.
+AmortizationTable tableOn(const LoanEntry& loan, bool yearly, const Clock& clock) {
+    testing::SampleLoan shown = testing::acceptedLoan(loan);
+    AmortizationTable table = amortizationTable(shown.mov, *shown.work, clock, yearly);
+    EXPECT_TRUE(table.outcome.ok()) << table.outcome.reason();
+    return table;
+}
+
 std::string tableBytes(const LoanEntry& loan, bool yearly) {
-    testing::SampleLoan shown = testing::acceptedLoan(loan);
-    const AmortizationTable table =
-        amortizationTable(shown.mov, *shown.work, testing::fixedToday(), yearly);
-    EXPECT_TRUE(table.outcome.ok());
+    const AmortizationTable table = tableOn(loan, yearly, testing::fixedToday());
     std::string bytes;
     for (const std::string& line : table.lines) {
         bytes += line + "\r\n";
     }
     return bytes;
 }
+
+// The lines of a table before its first row and after its last one.
+constexpr int kHeaderLines = 3;
+constexpr int kFooterLines = 2;
 
 std::vector<std::string> rowsOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -50,7 +61,7 @@
         lines.push_back(text.substr(pos, end - pos));
         pos = end + 2;
     }
-    return {lines.begin() + 3, lines.end() - 2};
+    return {lines.begin() + kHeaderLines, lines.end() - kFooterLines};
 }
 
 // A shown amount back as a decimal: "  1,169.76" -> 1169.76.
@@ -60,6 +71,21 @@
     std::erase(text, ',');
     std::erase(text, ' ');
     return dec(text);
+}
+
+// The payment column stands at the same place in every table.
+Decimal paymentIn(const std::string& row) {
+    return amountIn(row, 19, 13);
+}
+
+// Noon of the day with this date number.
+FixedClock clockOn(DateNumber number) {
+    LocalDateTime noon;
+    noon.year = quillon::year(number);
+    noon.month = quillon::month(number);
+    noon.day = quillon::day(number);
+    noon.hour = 12;
+    return FixedClock(noon);
 }
 
 TEST(AmortizationGolden, TablesMatchByteForByte) {
@@ -90,9 +116,9 @@
     const long double exact = 187500.0L * i / (1.0L - std::pow(1.0L + i, -360.0L));
     EXPECT_NEAR(static_cast<double>(exact), 1169.75606, 0.00001);
     const auto monthly = rowsOf(golden("monthly_by_date.txt"));
-    EXPECT_EQ(amountIn(monthly.front(), 19, 13), dec("1169.76"));
+    EXPECT_EQ(paymentIn(monthly.front()), dec("1169.76"));
     const auto half = rowsOf(golden("half_biweekly_by_number.txt"));
-    EXPECT_EQ(amountIn(half.front(), 19, 13), dec("584.88")); // 1169.76 / 2
+    EXPECT_EQ(paymentIn(half.front()), dec("584.88")); // 1169.76 / 2
 }
 
 TEST(AmortizationGolden, YearsSumTheirMonths) {
@@ -104,12 +130,48 @@
         SCOPED_TRACE(y + 1);
         Decimal payments;
         for (std::size_t m = 12 * y; m < 12 * y + 12; ++m) {
-            payments = payments + amountIn(monthly[m], 19, 13);
+            payments = payments + paymentIn(monthly[m]);
         }
-        EXPECT_EQ(amountIn(yearly[y], 19, 13), payments);
+        EXPECT_EQ(paymentIn(yearly[y]), payments);
         EXPECT_EQ(amountIn(yearly[y], 70, 15), amountIn(monthly[12 * y + 11], 66, 15));
     }
 }
 
+// The payment is rounded up to the cent, so the last one pays a smaller rest.
+TEST(AmortizationGolden, RegularPaymentsUntilASmallerLastOne) {
+    struct Case {
+        const char* file;
+        Decimal regular;
+    };
+    const Case cases[] = {
+        {"monthly_by_date.txt", dec("1169.76")},
+        {"half_biweekly_by_number.txt", dec("584.88")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto rows = rowsOf(golden(c.file));
+        for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
+            EXPECT_EQ(paymentIn(rows[r]), c.regular) << "row " << r + 1;
+        }
+        EXPECT_GT(paymentIn(rows.back()), Decimal());
+        EXPECT_LT(paymentIn(rows.back()), c.regular);
+    }
+}
+
+TEST(AmortizationGolden, TodayLineFollowsTheClock) {
+    const DateNumber first = testing::acceptedLoan(kLoan).mov.firstPaymentDate();
+    ASSERT_GT(first, 0);
+    const FixedClock before = clockOn(first - 200);
+    EXPECT_EQ(tableOn(kLoan, false, before).todayLine, kHeaderLines);
+    EXPECT_EQ(tableOn(kLoan, true, before).todayLine, kHeaderLines);
+    // About ten and a half years on: within the eleventh loan year, months 121 to 132.
+    const FixedClock running = clockOn(first + 3830);
+    EXPECT_EQ((tableOn(kLoan, false, running).todayLine - kHeaderLines) / 12, 10);
+    EXPECT_EQ(tableOn(kLoan, true, running).todayLine, kHeaderLines + 10);
+    const FixedClock paidOff = clockOn(first + 31 * 366);
+    EXPECT_EQ(tableOn(kLoan, false, paidOff).todayLine, -1);
+    EXPECT_EQ(tableOn(kLoan, true, paidOff).todayLine, -1);
+}
+
 } // namespace
 } // namespace quillon
